The shortcut tests search positions at depths 2, 4 and 5, but never at depth 3, the shallowest at which a leaf has a grandparent to resume. Cover that depth for both sides in both variants, and have a failure state which depth it came from.

The table in CASES searches the open middle game at depths 4 and 2, the Black-to-move position at depth 5, and the Knightmate position at depths 4 and 2. Depth 3 is missing, and it is a distinct case. In a depth-4 or depth-5 search, the depth-3 node whose pass a leaf resumes lies below the root move. In a depth-3 search, that node is the root move's own. If resuming stopped working for a root move's node only, no score would change, and the present rows would probably not notice.

I add rows rather than a separate test, because the loop over CASES already applies the count checks to any depth. From what I know of those checks, they split on whether the depth exceeds 2, so a depth-3 row should expect resumed leaves, no leaves scored afresh and no settled cut lines. That agrees with the comment that every leaf below a node of depth 3 resumes its grandparent's pass. Searching every position at every depth in a nested loop would be shorter. However, it would also search the Black-to-move position at depth 2, and I have no grounds to claim that any of its root moves is cut off there.

The three existing positions each get a depth-3 row. They cover White and Black in normal chess, but only Black in Knightmate, so I also search the Knightmate position with White to move. Its FEN has the same placement, with the side field changed to match SIDE_WHITE. Depth 3 is cheaper than depths 4 and 5, which are already searched, so the running time should hardly grow.

With several rows per position, the trace has to tell them apart. Today SCOPED_TRACE prints only c.name, so the depth-4 row reports "open middle game" and the shallow one reports "open middle game, depth 2", because the depth is typed into its name. I build the trace from c.name and c.depth and take the depth out of the two names that carry it. The depth-4 row then reports "open middle game, depth 4", the new row reports "open middle game, depth 3", and the depth-2 row keeps its present text.

@@ -24,13 +24,23 @@
 constexpr ShortcutCase CASES[] = {
     {"open middle game", VARIANT_NORMAL,
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", SIDE_WHITE, 4},
-    {"open middle game, depth 2", VARIANT_NORMAL,
+    // Depth 3 is the shallowest whose leaves have a grandparent's pass to resume, and there the
+    // grandparent is the root move's own node.
+    {"open middle game", VARIANT_NORMAL,
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", SIDE_WHITE, 3},
+    {"open middle game", VARIANT_NORMAL,
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", SIDE_WHITE, 2},
     {"Black to move",    VARIANT_NORMAL,
      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", SIDE_BLACK, 5},
+    {"Black to move",    VARIANT_NORMAL,
+     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", SIDE_BLACK, 3},
     {"Knightmate",       VARIANT_KNIGHTMATE,
      "rmbqkbmr/pppp1ppp/8/4p3/4P3/5M2/PPPP1PPP/RMBQKB1R b KQkq -", SIDE_BLACK, 4},
-    {"Knightmate, depth 2", VARIANT_KNIGHTMATE,
+    {"Knightmate",       VARIANT_KNIGHTMATE,
+     "rmbqkbmr/pppp1ppp/8/4p3/4P3/5M2/PPPP1PPP/RMBQKB1R b KQkq -", SIDE_BLACK, 3},
+    {"Knightmate, White to move", VARIANT_KNIGHTMATE,
+     "rmbqkbmr/pppp1ppp/8/4p3/4P3/5M2/PPPP1PPP/RMBQKB1R w KQkq -", SIDE_WHITE, 3},
+    {"Knightmate",       VARIANT_KNIGHTMATE,
      "rmbqkbmr/pppp1ppp/8/4p3/4P3/5M2/PPPP1PPP/RMBQKB1R b KQkq -", SIDE_BLACK, 2},
 };
 // clang-format on
@@ -72,7 +82,7 @@
 
 TEST(SearchShortcuts, PinnedOnAFewPositions) {
     for (const ShortcutCase& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", depth " << c.depth);
         const Searched         searched = search_roots(c);
         const SearchShortcuts& counts   = searched.counts;
         // Every leaf below a node of depth 3 resumes its grandparent's pass; a root move's own
